The round-trip property for import and export draws tables separated by a comma, a semicolon or a bar, but never by a tab, although `import` accepts `--separator tab`. It also reads back only the export with plain line breaks, so `--crlf` could damage a cell that holds a line break and the property would still pass. Please have the property cover tab-separated tables and CRLF exports too. Add fixed examples with exact expected text: one table read with these four separators and both line breaks, and a CRLF export that imports again as the same table.

The property `OfAnyTableIsExportedAsItWas` draws its separator from `','`, `';'` and `'|'`, writes a random table with `CsvWriter`, imports it and compares the export with what was generated. A tab is never drawn. That is a noticeable gap, because tab-separated text is common and `likelierSeparator` in the reader's header names `';'` and a tab as the two separators worth suggesting. If the writer or the parser treated a tab inside a cell of a tab-separated table wrongly, the random cells would have no chance of showing it.

The second gap is on the way out. The property calls `desk.csv`, which runs `export` with `--csv` and nothing else, and it parses that single text. The rows going in may end with either `"\n"` or `"\r\n"`, since the line break is drawn for the writer, but the rows coming out are only ever read in the default form. A fault in `--crlf` that rewrote line breaks inside quoted cells would pass unnoticed.

Adding `'\t'` to the drawn characters is not quite enough on its own. The options are built with `{separator}`, which makes a string of that one character, so a drawn tab would reach the command line as a raw tab. People type the word `tab`, and that is the spelling worth testing. I therefore want a small function, `separatorOption`, that returns `"tab"` for `'\t'` and the character itself for the others. For `';'` it gives `";"`, exactly the argument that is passed today.

I considered drawing a pair of character and name instead. That needs a `std::pair`, and rapidcheck would print both members in a counterexample, although the name follows from the character. Drawing a plain `char` keeps the failure output useful, and the function derives the name where it is needed. The fixed example can use the same function, so the spelling of the option lives in one place.

The header names in the property are `c",;|` followed by a newline and the index. The comment above them says that they hold every candidate separator, which stops being true once a tab can be drawn. I prefer to correct the comment rather than put a tab into the names. The quote and the newline already force the writer to quote each name under any separator, so a tab there would add nothing to that argument.

For the CRLF side I add `csvWithCrlf`, which exports with `--crlf -o` to a file in the desk's folder, expects exit code 0 and returns the file's content. Writing to a file rather than to stdout also brings the output-file path under the random cells and under the locale with decimal commas. It cannot simply be an argument to `Desk::csv`, because `Desk` belongs to a shared header, and this need is local to these tests.

Both exports have to meet the same condition, so the parse, the row count and the loops over cells move into `assertHolds`. It keeps `RC_ASSERT` for the row count and for each cell, so a failure still aborts the case and names the failing expression. Returning a `bool` would reduce that to one opaque false. The inner loop now runs to `rows[row].size()`, which equals `columns` because the rows are generated with exactly that many cells.

As an example, take one column and one row whose cell is `"\r\n"`. Today the property checks that the default export, whose row ends with LF, gives the cell back as those two bytes. With the new lines it also parses the `--crlf` file, where the row itself ends with CRLF and the quoted cell contains CRLF, and the cell must again be those two bytes. `CsvTable::parse` accepts either break after a row, so no setting is needed to read the second text.

A property alone leaves one weakness: `CsvWriter` produces the input and `CsvTable` reads the output, so a shared misunderstanding could cancel out. The fixed import example therefore compares against a literal. It writes case 7 with the note `a,b;c|d`, a tab and `e`, plus the mass 2.5, once for each of the four separators and two line breaks. Each of the eight imports must export the same text, with the note in quotes because it contains a comma.

That note is chosen so that whichever separator is in use also occurs inside a cell. A writer that forgot to quote the tab would split the row into four fields under a three-field header, and the import would be refused. Because eight combinations run in one loop, I use `SCOPED_TRACE` with the separator's name and the line break, so that a failure says which combination it belongs to.

The fixed export example pins down what `--crlf` may change. Its notes are `a`, LF, `b` in case 7 and `c`, CRLF, `d` in case 9. The default export must equal the imported table byte for byte. In the CRLF file the header and both rows end with CRLF, while the LF inside the first note stays a single LF. The blank mass of case 9 checks that an empty last field directly before a CRLF survives. Importing that file into a second project must then give the original table again, without any option.

The cost is one more export for each random case, which should be acceptable next to the import and the two exports it already does. I expect every new check to hold as the program stands, because the writer is specified to produce what `CsvTable::parse` reads. The one thing still to be checked by running it is that `--crlf` goes through that same writer, which it probably does. The import's `--encoding bytes`, the JSON count at the end and the rule for comparing cells stay as they are.

@@ -26,6 +26,13 @@
   // The second case leaves Name, Mass and Ring blank; --type makes Ring an integer column.
   Result const result = desk.import(file, "Case ID,Name,Mass,Ring\n7,Ada,3750.5,1\n9,,,\n", {"--type", "Ring=integer"});
   ASSERT_EQ(result.code, 0) << result.err;
+}
+
+/// What an export as CSV writes to a file when its rows are to end with CRLF.
+std::string csvWithCrlf(Desk& desk, std::string const& file) {
+  Result const result = desk.run({"export", file, "--csv", "--crlf", "-o", "crlf.csv"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  return contentOf("crlf.csv");
 }
 
 /// While it lives, streams write 1234.5 as 1.2.3.4,5.
@@ -66,6 +73,18 @@
   return a == b || (x && x == readNumber(b).value);
 }
 
+// How --separator is given this character: a tab by its name, any other as it is.
+std::string separatorOption(char separator) { return separator == '\t' ? "tab" : std::string{separator}; }
+
+// Fails the property unless this CSV export holds these rows. Column 0 of the export is the Case ID,
+// which the rows do not have.
+void assertHolds(std::string const& exported, std::vector<std::vector<std::string>> const& rows) {
+  CsvTable const table = CsvTable::parse(exported, ',');
+  RC_ASSERT(table.rows() == rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t i = 0; i < rows[row].size(); ++i) RC_ASSERT(same(table.cell(row, i + 1).text, rows[row][i]));
+}
+
 RC_GTEST_PROP(Import, OfAnyTableIsExportedAsItWas, ()) {
   LocaleOfCommas const commas;
   Desk desk;
@@ -73,11 +92,11 @@
   auto const columns = *rc::gen::inRange<std::size_t>(1, 4);
   auto const rows = *rc::gen::container<std::vector<std::vector<std::string>>>(
       rc::gen::container<std::vector<std::string>>(columns, anyCell()));
-  auto const separator = *rc::gen::element(',', ';', '|');
+  auto const separator = *rc::gen::element(',', ';', '|', '\t');
   std::ostringstream text;
   CsvWriter writer{text, {separator, *rc::gen::element<std::string_view>("\n", "\r\n")}};
-  // Header names hold a quote, every candidate separator and a newline, so the writer must quote
-  // them whichever separator is drawn; the index keeps them distinct.
+  // Header names hold a quote and a newline, so the writer must quote them whichever separator is
+  // drawn; the index keeps them distinct.
   for (std::size_t i = 0; i < columns; ++i) writer.field("c\",;|\n" + std::to_string(i));
   writer.endRow();
   for (auto const& row : rows) {
@@ -85,13 +104,11 @@
     writer.endRow();
   }
   // The bytes encoding lets arbitrary cells through without a UTF-8 check.
-  std::vector<std::string> const options{"--encoding", "bytes", "--separator", {separator}};
+  std::vector<std::string> const options{"--encoding", "bytes", "--separator", separatorOption(separator)};
   RC_ASSERT(desk.import("p.casebook", text.str(), options).code == 0);
-  std::string const exported = desk.csv("p.casebook");
-  CsvTable const table = CsvTable::parse(exported, ',');
-  RC_ASSERT(table.rows() == rows.size());
-  for (std::size_t row = 0; row < rows.size(); ++row)
-    for (std::size_t i = 0; i < columns; ++i) RC_ASSERT(same(table.cell(row, i + 1).text, rows[row][i]));
+  // --crlf changes how the rows end, but no cell, not even one that holds a line break.
+  assertHolds(desk.csv("p.casebook"), rows);
+  assertHolds(csvWithCrlf(desk, "p.casebook"), rows);
   // The JSON export must hold one case per generated row as well.
   RC_ASSERT(nlohmann::json::parse(desk.done({"export", "p.casebook", "--json"})).at("cases").size() == rows.size());
 }
@@ -110,6 +127,25 @@
   // These two leading bytes are refused as UTF-16 even though latin1 was asked for.
   EXPECT_EQ(desk.import("p.casebook", "\xff\xfe", {"--encoding", "latin1"}).err,
             "casebook: table.csv:1:1: The table is in UTF-16; save the table as UTF-8.\n");
+}
+
+TEST(Import, ReadsTheSameTableWithAnySeparatorAndLineBreak) {
+  Desk desk;
+  for (char const separator : {',', ';', '|', '\t'}) {
+    for (std::string_view const lineBreak : {"\n", "\r\n"}) {
+      SCOPED_TRACE(separatorOption(separator) + (lineBreak == "\n" ? " and LF" : " and CRLF"));
+      std::ostringstream text;
+      CsvWriter writer{text, {separator, lineBreak}};
+      for (std::string_view const name : {"Case ID", "Note", "Mass"}) writer.field(name);
+      writer.endRow();
+      // The note holds all four separators, so the one in use always occurs inside a cell too.
+      for (std::string_view const cell : {"7", "a,b;c|d\te", "2.5"}) writer.field(cell);
+      writer.endRow();
+      Result const result = desk.import("p.casebook", text.str(), {"--separator", separatorOption(separator)});
+      EXPECT_EQ(result.code, 0) << result.err;
+      EXPECT_EQ(desk.csv("p.casebook"), "Case ID,Note,Mass\n7,\"a,b;c|d\te\",2.5\n");
+    }
+  }
 }
 
 TEST(Import, OfManyWrongCellsTellsOfTheFirstAndNamesTheOtherLines) {
@@ -161,6 +197,20 @@
   EXPECT_EQ(names, 4U) << "p.casebook, table.csv, real.csv, out.csv";
 }
 
+TEST(Export, WithCrlfIsImportedAgainAsTheSameTable) {
+  Desk desk;
+  std::string const table = "Case ID,Note,Mass\n7,\"a\nb\",3750.5\n9,\"c\r\nd\",\n";
+  Result const first = desk.import("p.casebook", table);
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(desk.csv("p.casebook"), table);
+  // Only the ends of the rows become CRLF; the line breaks inside the notes stay as they were.
+  std::string const exported = csvWithCrlf(desk, "p.casebook");
+  EXPECT_EQ(exported, "Case ID,Note,Mass\r\n7,\"a\nb\",3750.5\r\n9,\"c\r\nd\",\r\n");
+  Result const again = desk.import("again.casebook", exported);
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(desk.csv("again.casebook"), table);
+}
+
 TEST(Damage, IsRefusedAndWhatStandsBeforeItIsGivenOut) {
   Desk desk;
   makeSmall(desk);
